The sample social network's panel handles long words badly. A long shared address is squeezed onto one line, with no limit on how small the letters get, so the player is asked to post a link that may be impossible to read. A long profile name on the log-in panel is not fitted at all and can run past the panel's edges.

Shared addresses too long to read on one line should spread over a few lines, up to the room above the buttons. Those that are readable on one line should look as they do today. The profile name should stay within the panel.

The share panel puts the address from `panelText()` into `detail_`, sets the font to `DETAIL_SIZE`, which is 0.3, and calls `FitTextWidth` with `DETAIL_WIDTH`, which is 7.4. That keeps the line on the panel, but nothing stops the shrinking. The panel exists so that the player can see what is about to be posted, and a very long address defeats that. The log-in panel has the opposite fault: `text_` receives the profile's text and is never fitted, although the text comes from a friends file that anybody can write.

Some numbers make this concrete. Without a measuring back end, `PreferredWidth` estimates 0.55 font sizes per character. An address of 60 characters is 9.9 units wide at size 0.3, so it shrinks to about 0.224, which is still legible. An address of 120 characters is 19.8 units wide and ends at about 0.112, and one of 200 characters ends near 0.067. A profile text of 50 characters at size 0.32 is about 8.8 units wide, on a panel that is 8 units wide.

Simply stopping the shrinking at a minimum size would bring back the overflow that the comment in `Refresh` warns about. Cutting the middle out of the address would hide part of what gets posted. Breaking the address over several lines keeps all of it on show, and the panel has some room for that. I cannot assume that a newline inside `TextRenderer::text` works, because the class describes its width as that of one line, so each line needs a renderer of its own.

The room is limited. The words above sit at -0.2 with size 0.32, so they end near -0.36. The buttons are centred at -1.7 and are 0.9 high, so they begin at -1.25. Three lines with a pitch of 0.27, centred on -0.8, at a size of at most 0.24, run from about -0.41 to -1.19, which fits between the two. A fourth line would not fit, so three is the maximum. Because size 0.3 is larger than the pitch, a wrapped address has to start from 0.24 instead of `DETAIL_SIZE`.

One line stays the first choice. `ShowAddress` tries one line with the same starting size and width as now, and moves on only if the fitted size falls below 0.18. By the estimate that happens at around 75 characters, so an ordinary store address keeps its single line, its size and its position at -0.72. Next it tries two lines, then three, and stops at the first count that is readable. The lines share one font size: each part is fitted starting from the size the previous part ended with, and since `FitTextWidth` never grows a text, the last result suits them all.

With the estimate, the 120-character address becomes two lines of 60 when no separator lies near the middle, at about 0.224 instead of 0.112. The 200-character address would only reach about 0.135 on two lines, so it goes to three lines of 67, 67 and 66 characters at about 0.2. An address too long even for three readable lines still shrinks below 0.18, but it stays on the panel and is larger than it would be on one line.

Where the text breaks matters for reading. `BreakAddress` aims at an even share of what is left and moves the break back to just after a slash, question mark, ampersand or equals sign if one lies in the last quarter of that share. Limiting the search to that quarter keeps the lines roughly balanced, because a break far back would push too much onto the next line and shrink everything. When it breaks at the even place, it steps back over UTF-8 continuation bytes, so that no character is split. The parts joined together are always the exact address.

The header cannot gain members here, so the further lines become children of the `Detail` node, and `detail_` remains the handle to the first one. `GetComponentsInChildren` returns the node's own renderer first and then the children in order, which is the order the parts need. Moving the `Detail` node moves the whole block. Lines without a part are set to an empty string, and that also covers the log-in panel, where the address is empty, so nothing remains from an earlier share.

For the profile text I reset `text_` to its 0.32 size before fitting it to `DETAIL_WIDTH`. `Refresh` runs again while the panel is open, and the same renderer serves the share panel too, so without the reset a shrunken size would carry over to "Post a link to". The 50-character example then comes out at about 0.269, while a short name keeps 0.32.

A test should pin down that a 60-character address leaves `Detail` with the whole text at its present place, and that a 120-character one gives two lines which join back into the address, each no wider than 7.4 and no smaller than 0.18. It should also open the log-in panel after a wrapped share and find the address lines empty, and check that a long profile name fits. One visible difference needs care: for a wrapped address, the `Detail` text holds only the first part, so anything that reads a very long link from there has to read its children as well.

@@ -1,4 +1,8 @@
 #include "services/sample_social_view.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/input.h"
@@ -15,6 +19,17 @@
 
 namespace orbrail {
 
+namespace {
+// World units, on the panel between the avatar and the buttons.
+constexpr float TEXT_SIZE = 0.32f;
+constexpr float DETAIL_Y = -0.72f;       // of an address on one line
+constexpr float READABLE_SIZE = 0.18f;   // an address that would be smaller takes another line
+constexpr std::size_t DETAIL_LINES = 3;  // as many as fit above the buttons
+constexpr float WRAPPED_SIZE = 0.24f;    // of an address on several lines, before shrinking
+constexpr float WRAPPED_PITCH = 0.27f;   // from one line to the next
+constexpr float WRAPPED_Y = -0.8f;       // the middle of the lines
+}  // namespace
+
 void SampleSocialView::Awake() {
     Node* screen = Node::Create("SocialPanel", node());
     screen->SetPosition({0.0f, 0.0f, -3.0f});
@@ -27,8 +42,12 @@
     avatar->AddComponent<SpriteRenderer>("ui/Avatar", glm::vec2(1.3f))->sortingOrder = ORDER + 2;
     OverlayText(screen, "Label", {0.0f, 2.5f}, 0.3f, ORDER + 2)->text = LABEL;
     title_ = OverlayText(screen, "Title", {0.0f, 1.9f}, 0.5f, ORDER + 2);
-    text_ = OverlayText(screen, "Text", {0.0f, -0.2f}, 0.32f, ORDER + 2);
-    detail_ = OverlayText(screen, "Detail", {0.0f, -0.72f}, DETAIL_SIZE, ORDER + 2);
+    text_ = OverlayText(screen, "Text", {0.0f, -0.2f}, TEXT_SIZE, ORDER + 2);
+    detail_ = OverlayText(screen, "Detail", {0.0f, DETAIL_Y}, DETAIL_SIZE, ORDER + 2);
+    // The further lines of a long address hang under the first and move with it.
+    for (std::size_t i = 1; i < DETAIL_LINES; ++i)
+        OverlayText(detail_->node(), "Line", {0.0f, -WRAPPED_PITCH * static_cast<float>(i)},
+                    WRAPPED_SIZE, ORDER + 2);
     login_ = MakeButton(screen, "social.login", "Log in", {-1.7f, -1.7f}, {3.0f, 0.9f},
                         ORDER + 3, 0.4f);
     post_ = MakeButton(screen, "social.post", "Post", {-1.7f, -1.7f}, {3.0f, 0.9f}, ORDER + 3,
@@ -74,6 +93,53 @@
     Refresh();
 }
 
+namespace {
+
+// Cuts `address` into `count` parts of about the same length, after a separator when one lies
+// in the last quarter of a part, and never inside a UTF-8 character.
+std::vector<std::string> BreakAddress(const std::string& address, std::size_t count) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t left = count; left > 1; --left) {
+        const std::size_t even = from + (address.size() - from + left - 1) / left;
+        std::size_t end = address.find_last_of("/?&=", even - 1) + 1;  // 0: no separator
+        if (end <= from + (even - from) * 3 / 4) end = even;
+        while (end > from && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+        parts.push_back(address.substr(from, end - from));
+        from = end;
+    }
+    parts.push_back(address.substr(from));
+    return parts;
+}
+
+// Shows `address` on `detail` and the lines under it: on as few lines as keep it readable, all
+// of one font size and at most `width` wide. `size` is that of a single line that fits.
+void ShowAddress(TextRenderer& detail, const std::string& address, float size, float width) {
+    std::vector<std::string> parts;
+    for (std::size_t count = 1; count <= DETAIL_LINES; ++count) {
+        parts = BreakAddress(address, count);
+        detail.fontSize = count == 1 ? size : WRAPPED_SIZE;
+        // Fitting never grows a text, so the size left at the end suits every part.
+        for (const std::string& part : parts) {
+            detail.text = part;
+            FitTextWidth(detail, width);
+        }
+        if (detail.fontSize >= READABLE_SIZE) break;
+    }
+    const auto lines = detail.node()->GetComponentsInChildren<TextRenderer>(true);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->text = i < parts.size() ? parts[i] : std::string();
+        lines[i]->fontSize = detail.fontSize;
+    }
+    glm::vec3 at = detail.node()->localPosition();
+    at.y = parts.size() == 1
+               ? DETAIL_Y
+               : WRAPPED_Y + WRAPPED_PITCH * static_cast<float>(parts.size() - 1) / 2.0f;
+    detail.node()->SetLocalPosition(at);
+}
+
+}  // namespace
+
 void SampleSocialView::Refresh() {
     Node* screen = screen_.get();
     if (!network || screen == nullptr) return;
@@ -82,14 +148,16 @@
     if (panel == SampleSocialNetwork::Panel::None) return;
     const bool login = panel == SampleSocialNetwork::Panel::Login;
     if (TextRenderer* t = title_.get()) t->text = login ? "Log in" : "Share Orbrail";
-    if (TextRenderer* t = text_.get()) t->text = login ? network->panelText() : "Post a link to";
-    // The shared address on a line of its own, shrunk to stay on the panel (on one line with
-    // the words above, a store address ran off both sides of the screen).
-    if (TextRenderer* t = detail_.get()) {
-        t->text = login ? std::string() : network->panelText();
-        t->fontSize = DETAIL_SIZE;
+    if (TextRenderer* t = text_.get()) {
+        t->text = login ? network->panelText() : "Post a link to";
+        t->fontSize = TEXT_SIZE;
         FitTextWidth(*t, DETAIL_WIDTH);
     }
+    // The shared address apart from the words above, shrunk to stay on the panel and broken
+    // over several lines when one would be too small to read (on one line with the words, a
+    // store address ran off both sides of the screen).
+    if (TextRenderer* t = detail_.get())
+        ShowAddress(*t, login ? std::string() : network->panelText(), DETAIL_SIZE, DETAIL_WIDTH);
     if (Button* b = login_.get()) b->node()->SetActive(login);
     if (Button* b = post_.get()) b->node()->SetActive(!login);
 }
